The startup tests put a started launcher only beside a window that the test process opens under the same caption. They should also cover two more situations of the single-instance check.

- A launcher whose settings hold a different caption must open without `-nocheck` and leave the minimised window alone.
- While one started launcher runs, a second with the same caption must end without opening. Once the first is gone, the next must open.

Without these cases, a check that stops on any launcher window, or that works only against the test's own window, could go unnoticed. A failing case should leave no launcher running.

The single-instance check has two sides: a running window with the same caption stops a new launcher, and anything else lets it open. The header comment says the started launcher meets a running window with the same caption. `writePack` enforces this by building `settings.blk` from the fixture's `caption`, so no pack written with settings can describe a launcher with another caption. The letting-through side therefore has no direct case of its own.

The program's `find_running_launcher` looks for a top-level launcher window with a given caption, and the underlying `FindWindowA` matches both class and title across all processes of the user. A mistake that dropped the title from that search would still stop a launcher with the same caption. It would also stop an unrelated launcher, and only a launcher with a different caption can reveal that.

The smallest way to get such a launcher is a third parameter on `writePack`, appended to the caption in the settings and empty by default. I prefer a suffix to a complete replacement caption because the fixture's caption contains the process id, which keeps tests that run beside each other apart. A fixed caption would lose that. With a process id of 4242, the settings now read `Launcher test 4242`. With the suffix ` other` they read `Launcher test 4242 other`, while calls that pass only the script still produce the first text. The longer caption also begins with the window's caption, so the case would catch a search that compares only a prefix.

The different-caption case opens the fixture's window, minimises it and starts the launcher without `-nocheck`. Its script writes `opened` and exits, so a launcher that opened gives exit code 0 and `opened` equal to 1, while one that was stopped leaves `opened` at -1. The exit code alone cannot tell these apart, because a stopped launcher probably ends with 0 as well.

That case must also show that the minimised window stayed minimised. A restore request from another process is carried out at the owner's next message read, so checking `IsIconic` immediately after the run would prove little. I pump ten times first and advance the fake clock by 200 ms each time. That makes 2000 ms in total, which is below the window's 3000 ms timer period, so the script tick does not interfere.

The second gap is that the running window belongs to the test process. Nothing here shows that a window made by the launcher program itself can be found by the next one. `run_launcher` already accepts a `started` pointer, which makes it return at once with the process id, so a first launcher can stay up while a second one starts. I need no new way of spawning processes.

The script for this case counts its openings in `opened` and exits only when the count is above 1. The first launcher writes 1 and stays. If the check works, the second never reaches the script and the value stays 1. If the check is broken, the second writes 2 and exits, so the test fails on the value instead of hanging. Once the first process is gone, a third launcher should write 2 and exit with 0. This relies on published windows of ended processes being dropped, which is how the window search is documented to behave.

The test must not start the second launcher before the first has its window. The value `opened` is a suitable signal, because `onInitComplete` probably runs once the window exists. The restart test already polls the registry every 20 ms, up to 500 times, so I move that loop into a helper that returns the last value read. With `runs` at 1, the loop keeps polling as before; when it becomes 2, the helper returns 2 and the same expectation holds. If the value never arrives, the helper returns the old value after about ten seconds and the expectation fails with it.

Cleanup matters most in the two-launcher case, since an assertion that returned early would leave the first process running. I therefore collect the results in locals, end the first process, and only then check them. If `opened` never reaches 1, the second launcher is not started at all, because it could become the one that stays open. `waitpid` with `WNOHANG` returning 0 shows that the first was still running after the second ended, and it also tells me whether there is anything left to kill. I use `SIGKILL` rather than `SIGTERM`, because a windowing library may turn the latter into a quit event. `kill` needs `signal.h`, which I include directly.

Two comments become too narrow with these cases. The header should say that a started launcher may also meet another started launcher, or a window with a different caption. The comment in `writePack` should explain what the suffix does. The launcher itself needs no change, as the new expectations follow from its documented window search.

@@ -2,12 +2,14 @@
  * Starts the launcher program as a separate process on a pack written by writePack and checks its
  * exit codes, output and the registry values its scripts set. Scripts report that they ran by
  * writing under Software\StartTest in HKEY_CURRENT_USER, which reg_int reads back, giving -1 when
- * the key or value is absent. Some tests also open a window in the test process, so the started
- * launcher meets a running window with the same caption.
+ * the key or value is absent. Some tests also open a window in the test process or keep a first
+ * launcher running, so the started launcher meets a running window with the same caption or
+ * with another one.
  */
 #include "ostrelPaths.h"
 #include "appTestUtil.h"
 #include <registry/ost_registry.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace
@@ -33,19 +35,31 @@
   RegCloseKey(k);
   return r == ERROR_SUCCESS ? (int)v : -1;
 }
+
+// Polls every 20 ms for up to 10 seconds until the value is at least least; the value last read.
+int wait_reg_int(const char *value, int least)
+{
+  int v = reg_int(value);
+  for (int i = 0; i < 500 && v < least; i++)
+  {
+    usleep(20000);
+    v = reg_int(value);
+  }
+  return v;
+}
 } // namespace
 
 class LauncherStartup : public LauncherAppTest
 {
 protected:
-  void writePack(const std::string &script, bool with_settings = true)
+  void writePack(const std::string &script, bool with_settings = true, const std::string &caption_suffix = "")
   {
     std::map<std::string, std::string> files = {{"script.nut", script}, {"localization.blk", LOC},
       {"main.html", "<body>start</body>"}};
     // The settings hold the fixture's caption, so a started launcher uses the caption of the
-    // test's own window.
+    // test's own window; a suffix makes it another caption, still this test program's own.
     if (with_settings)
-      files["settings.blk"] = "caption:t=\"" + caption + "\"\nsize:ip2=200,100\n";
+      files["settings.blk"] = "caption:t=\"" + caption + caption_suffix + "\"\nsize:ip2=200,100\n";
     openPack(files);
     pack.reset();
   }
@@ -97,6 +111,53 @@
   EXPECT_EQ(reg_int("opened"), 1);
 }
 
+// A running window with another caption neither stops a launcher nor is restored by it.
+TEST_F(LauncherStartup, ALauncherWithAnotherCaptionOpens)
+{
+  ASSERT_TRUE(open("", {{"main.html", "<body></body>"}}, 200, 100));
+  ShowWindow(app_window_handle, SW_MINIMIZE);
+  ASSERT_TRUE(IsIconic(app_window_handle));
+  writePack("function onInitComplete() { setRegInt(HKEY_CURRENT_USER, \"Software\\\\StartTest\", \"opened\", 1); exit(); }",
+    true, " other");
+  EXPECT_EQ(run_launcher(dir.path, {}), 0);
+  EXPECT_EQ(reg_int("opened"), 1);
+  // A restore request would be carried out while this process reads its messages.
+  for (int i = 0; i < 10; i++)
+  {
+    LauncherFakeClock::now() += 200;
+    pump();
+  }
+  EXPECT_TRUE(IsIconic(app_window_handle)) << "left alone";
+}
+
+// The check holds between two started launchers, for as long as the first one runs.
+TEST_F(LauncherStartup, AStartedLauncherStopsTheNextWhileItRuns)
+{
+  // The first to open stays; any later one that opens counts itself and exits.
+  writePack("function onInitComplete() {"
+            "  local opened = getRegInt(HKEY_CURRENT_USER, \"Software\\\\StartTest\", \"opened\", 0) + 1;"
+            "  setRegInt(HKEY_CURRENT_USER, \"Software\\\\StartTest\", \"opened\", opened);"
+            "  if (opened > 1) exit(); }");
+  pid_t first = -1;
+  ASSERT_EQ(run_launcher(dir.path, {}, nullptr, &first), 0);
+  int opened = wait_reg_int("opened", 1);
+  int second = opened == 1 ? run_launcher(dir.path, {}) : -1;
+  int opened_after = reg_int("opened");
+  // The first is ended before the checks, so a failed one leaves no launcher running.
+  pid_t ended = waitpid(first, nullptr, WNOHANG);
+  if (ended == 0)
+  {
+    kill(first, SIGKILL);
+    waitpid(first, nullptr, 0);
+  }
+  ASSERT_EQ(opened, 1) << "the first opened";
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(opened_after, 1) << "the second did not open";
+  EXPECT_EQ(ended, 0) << "the first kept running";
+  EXPECT_EQ(run_launcher(dir.path, {}), 0);
+  EXPECT_EQ(reg_int("opened"), 2) << "nothing stops the next one";
+}
+
 // The restarted launcher gets " -nocheck" appended: it passes the single-instance check that a
 // window with its caption would stop it at.
 TEST_F(LauncherStartup, RestartStartsTheLauncherAgainWithNocheck)
@@ -108,9 +169,6 @@
             "  if (runs == 1) restartLauncher(); else exit(); }");
   // The first run sets runs to 1 and restarts; the restarted launcher sets 2 and exits.
   EXPECT_EQ(run_launcher(dir.path, {"-nocheck"}), 0);
-  // The restarted process outlives run_launcher, so the test polls every 20 ms for up to 10
-  // seconds.
-  for (int i = 0; i < 500 && reg_int("runs") < 2; i++)
-    usleep(20000);
-  EXPECT_EQ(reg_int("runs"), 2);
+  // The restarted process outlives run_launcher, so the test waits for its value.
+  EXPECT_EQ(wait_reg_int("runs", 2), 2);
 }
